Testing an archive passes symbolic link entries that extraction then refuses. Extraction warns about a link target that is empty, contains a zero byte or is too long for any link. The test command only compares the checksum, so such an archive tests clean and the warning comes only when someone unpacks it. Testing should apply the same target rules to link entries and give the same warning, naming the entry, without creating anything on disk. If the checksum is already wrong, the checksum report is enough. What extraction accepts, refuses and reports should stay as it is.

When the command is a test, `testMode` is simply `extract && testing`, whatever kind of entry is in hand. In that mode `CodecIO` checksums the decoded bytes and does not write them anywhere. After decoding, `ExtractEntry` counts the entry and calls `ReportBroken` if it is broken. `FinishOutput` is then skipped, because its condition requires `!testMode`. For a link entry this means that nobody looks at the target.

Extraction is stricter. `CreateOutput` refuses a link whose `UnpSize` is at least `PATH_MAX`, and `FinishLink` reads the decoded target back and refuses it when it is empty or contains a zero byte. Both places warn with `TXT_BAD_LINK_TARGET`. The checksum says only that the stored bytes are the bytes that were packed. It does not say that those bytes can be a link's target, so a test can succeed on an entry that extraction will not make.

Take a link entry whose target is the three bytes `a`, zero, `b`, with a matching checksum. Under the present lines a test sets `testMode` to true, finds `broken` false, counts three bytes as done and says nothing more. Extracting the same entry reaches `FinishLink`, where `text.find('\0')` returns 1, so the warning is given and no link is made. With the new lines the test keeps the three bytes, `ReadLinkTarget` returns no value for them, and the same warning appears with `header.WorkingName` in it.

To look at the target I need its bytes, and test mode throws them away. The natural way to keep them is the one extraction already uses for links, `CreateInMemory`, which makes a file that no name reaches and that leaves nothing behind when it is dropped. A tested link with a plausible size is therefore decoded with `testMode` false into such a file. The new `targetInMemory` constant records that choice, and `testMode` is derived from it, so the two cannot disagree.

`CodecIO` offers two alternatives, and I prefer neither. `GetLastOutput` gives only the most recent block handed over, so a target that arrives in two pieces would be judged by its tail. `SetOutputMemory` copies decoded bytes into a block of memory, but the block would have to be detached again before the next entry, and its behaviour together with test mode would still have to be checked. The in-memory `File` is already proven for this purpose, because link extraction goes through it.

The length rule needs different handling in a test. Outside a solid archive, extraction does not decode an oversized target at all, and it is right not to, since no link can come of it. A test must still verify the checksum of such an entry, as it does today. So when `FitsLinkTarget` is false, the entry stays in plain test mode and is only checksummed, and nothing of its size is held in memory. The warning follows after decoding, because a link entry in a test without `targetInMemory` can only be one that is too long.

With `PATH_MAX` at 4096, as on Linux, an intact link entry of 5000 bytes passes a test silently today. With the new lines `FitsLinkTarget(5000)` is false, the data is checksummed in the same way, and the entry then gets the bad-target warning. A target of 4095 bytes fits and is read from memory, while one of 4096 bytes does not fit. That is exactly the boundary of the present `header.UnpSize >= PATH_MAX` comparison, since the new helper tests `size < PATH_MAX`.

I want a single definition of an acceptable target. If the test carried its own copy of the rules, the two commands could drift apart again. The size comparison therefore moves into `FitsLinkTarget`, and the reading with the empty and zero-byte checks moves into `ReadLinkTarget`, which returns an optional string. `CreateOutput` and `FinishLink` call these helpers, and `WarnBadLinkTarget` gives the message in all three places. They are free functions in the unnamed namespace, so the class declaration does not change.

For extraction this is only a rearrangement. `FinishLink` still takes its size from `Io.UnpackedWritten`, seeks to the start, shrinks the string to what was read and refuses the same contents. Its warning still carries `Place.Name`. The test cannot use that name, because `Place` is filled in when an output is claimed and a test claims none, so it might be empty or belong to something else. `header.WorkingName` is the right name there, and `ReportBroken` uses it too.

The step after decoding has to branch on `testing` instead of `testMode`. A tested link decoded into memory now has `testMode` false, and the present condition would send it to `FinishOutput`, which could try to create the link on disk. Under the new condition a test never reaches `FinishOutput`. A broken entry is left to `ReportBroken`, because judging a target whose bytes are already known to be wrong would add only a second, less useful message. A printed entry still has `link` false and still skips `FinishOutput`.

One new failure is possible: the system may refuse the in-memory file. I report that through `ReportCannotCreate` and set `extract` to false, as the neighbouring branches do when an output cannot be made. Callers will also notice that a test which used to end as a plain success can now end with the warning exit code, because `Op.Warn` raises it unless it is already higher. That is the purpose of the change. The wording of `TXT_BAD_LINK_TARGET` should be checked once to see that it also reads well for a test.

Tests should run the test command on link entries with a normal target, an empty one, one containing a zero byte, and ones of `PATH_MAX - 1` and `PATH_MAX` bytes. The first and fourth should give no warning, and the others should give one each. A link entry with a wrong checksum should give only the checksum report. It is also worth pinning down that nothing appears in the destination folder, and that extracting the same entries gives the warnings it gives today. A solid archive with a bad link in the middle should show that the entries after it still test correctly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "archive/format/qob_format.h"
 #include "core/file/beneath_path.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Whether a target of this size can be a link's at all: no link holds PATH_MAX bytes or
+// more.
+bool FitsLinkTarget(std::int64_t size) {
+  return size < PATH_MAX;
+}
+
+// The target of a link entry that was decoded into memory: the first `size` bytes of
+// `decoded`. None when it cannot be a link's target: it is empty or holds a zero byte.
+std::optional<std::string> ReadLinkTarget(File& decoded, std::int64_t size) {
+  std::string target(static_cast<std::size_t>(size), '\0');
+  decoded.Seek(0, SEEK_FROM_START);
+  target.resize(decoded.Read(target.data(), target.size()));
+  if (target.empty() || target.find('\0') != std::string::npos) return std::nullopt;
+  return target;
+}
+
+// Said alike by extraction, which does not make the link, and by the test.
+void WarnBadLinkTarget(Operation& op, const std::string& name) {
+  op.Warn(Text(TXT_BAD_LINK_TARGET, {name}));
+}
+
 // An entry stored on Unix whose mode is a symbolic link's: its data is the target.
 bool IsLinkEntry(const FileHeaderRecord& header) {
   return header.HostOS == HOST_UNIX && !IsFolderEntry(header.Flags) && (header.FileAttr & S_IFMT) == S_IFLNK;
@@ -80,10 +102,16 @@
   }
 
   File output(Op);
-  bool testMode = extract && testing;
   // Printed, a link entry's data is its target's name, as the listing shows it.
   const bool link = IsLinkEntry(header) && !printing;
-  if (extract && printing && !output.OpenStandardOutput()) {
+  // A tested link's target is decoded into memory, to be checked as extraction checks
+  // it. One too long for any link is only checksummed: its size has told enough.
+  const bool targetInMemory = extract && testing && link && FitsLinkTarget(header.UnpSize);
+  bool testMode = extract && testing && !targetInMemory;
+  if (targetInMemory && !output.CreateInMemory(header.WorkingName)) {
+    ReportCannotCreate(header.WorkingName, errno);
+    extract = false;
+  } else if (extract && printing && !output.OpenStandardOutput()) {
     ReportCannotCreate(output.Name(), errno);
     extract = false;
   } else if (extract && !testing && !printing && !CreateOutput(run, output, outputRelative, link)) {
@@ -100,7 +128,14 @@
     // A broken file was processed too: its error is counted with the others.
     Op.Progress().CountDone(Io.UnpackedWritten);
     if (broken) ReportBroken(header);
-    if (!testMode && !printing) FinishOutput(output, header, broken, link);
+    if (testing) {
+      // Intact data may still be no target a link can have: extraction would refuse it.
+      // Of a broken entry the checksum's report says enough.
+      if (link && !broken && !(targetInMemory && ReadLinkTarget(output, Io.UnpackedWritten)))
+        WarnBadLinkTarget(Op, header.WorkingName);
+    } else if (!printing) {
+      FinishOutput(output, header, broken, link);
+    }
   }
   // A broken output that is not kept is still open here and is deleted with `output`.
   return AfterEntry(run, matched, true);
@@ -159,9 +194,9 @@
       ReportCannotCreate(Place.Name, errno);
       return false;
   }
-  if (link && header.UnpSize >= PATH_MAX) {
+  if (link && !FitsLinkTarget(header.UnpSize)) {
     // The target is read into memory: a size no link can have is not decoded at all.
-    Op.Warn(Text(TXT_BAD_LINK_TARGET, {Place.Name}));
+    WarnBadLinkTarget(Op, Place.Name);
     return false;
   }
   if (!(link ? output.CreateInMemory(Place.Name) : CreateExtractedFile(output, Place))) {
@@ -264,14 +299,9 @@
 // The link's target was decoded into memory: the link is made from it, with the entry's
 // time. A broken link is not made even with -kb: a target cut short names anything.
 void Extraction::FinishLink(File& target, DosTime entryTime) {
-  std::string text(static_cast<std::size_t>(Io.UnpackedWritten), '\0');
-  target.Seek(0, SEEK_FROM_START);
-  text.resize(target.Read(text.data(), text.size()));
-  if (text.empty() || text.find('\0') != std::string::npos) {
-    Op.Warn(Text(TXT_BAD_LINK_TARGET, {Place.Name}));
-    return;
-  }
-  if (!CreateExtractedLink(Place, text)) return ReportCannotCreate(Place.Name, errno);
+  const std::optional<std::string> text = ReadLinkTarget(target, Io.UnpackedWritten);
+  if (!text) return WarnBadLinkTarget(Op, Place.Name);
+  if (!CreateExtractedLink(Place, *text)) return ReportCannotCreate(Place.Name, errno);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
